The GUI tests drive mouse and keys as fast as the program answers, so a person who wants to see what a failing test does cannot follow it. Let MORENTIS_GUI_PACE hold a number of milliseconds, from 0 to 2000, for which the test rests after each move, click and key, and between the steps it takes inside popups and modal dialogs. A drag should take about one such rest longer in all, and a held button should get no other rest. The rests must not use up the time allowed for popups. Unset or unusable values mean full speed, and unusable ones are reported.

The functions here send a pointer move, a button or a key and then let events run only until the program has caught up. Arrive ends as soon as more than two passes are done and GuiEvents_cls::HadFrame() holds. That is right for an unattended run, but it leaves nothing on the screen long enough for a person to see. Someone who investigates a failure has to put waits into the test by hand and take them out again.

An environment variable suits this, because it needs neither a rebuild nor a change to any test. The test base already reads MORENTIS_GUI_PICTURES for its screen pictures, so MORENTIS_GUI_PACE fits beside it. It also keeps the feature inside this file: no declaration in GuiTest has to change, and no call in a test has to pass anything new.

PaceMillis reads the variable once and keeps the result in a function-local static. An unset or empty variable gives 0. Otherwise strtol has to consume the whole text, and the value has to lie between 0 and kSlowestPaceMillis, which is 2000. For "400" the result is 400. For "fast" or "2500" it prints one line that repeats the text and states the range, and the run goes on at full speed. A silent fallback would leave the user wondering why nothing slows down.

The natural place for the rest is the end of Arrive. The input has been handled and painted by then, so the rest shows the finished result. The rest must pump events rather than sleep, because a sleeping process would neither repaint nor answer the window manager. PumpUntil already does that, and it only needs a condition that becomes true after a given time. Rested builds that condition in the same way as ActiveOrGone builds its own, as a std::function around captured state.

I considered making the pointer glide to its goal instead of jumping. That would send it across windows that the test never meant to touch, which could raise tooltips or hover effects there. GuiEvents_cls also waits for the pointer to be where it was sent, and I would have to check what it does when a stop on the way lies outside the program's windows. A jump followed by a rest is easy enough to follow and leaves the sequence of events as it is.

Held buttons need care. A numeric field repeats a held arrow by a timer, so a rest between Press(true) and Press(false) would let the arrow count further than the test expects. Arrive therefore has to know whether a button is down. SendButton sends the event as before and keeps one bit per button in sHeld, and Arrive rests only while sHeld is 0. A bit per button is better than a single flag, because releasing one button must not hide that another is still down.

Press and Drag are the two places that keep a button down across a call to Arrive, so they go through SendButton. Input that presses and releases at once has no need of it, since nothing is held by the time Arrive runs. If a test stops between its press and its release, the bit stays set and later rests are left out until Press or Drag releases that button. That only costs some of the slow motion and does not affect a normal run.

With the rest suppressed while a button is held, a drag would still rush past, and drags are among the things most worth watching. Drag therefore rests on its own after each step, for PaceMillis() / steps. With a pace of 400 and the default of 8 steps, each step rests 50 ms and the whole drag becomes 400 ms longer. Today the same drag moves on as soon as each step has arrived. The rest comes after the move and not right after the press, so the pointer has already left its starting point when the first rest begins.

Acts_cls needs its own handling, because its acts run from a timer inside loops that do not return, and they do not pass through Arrive. Its Notify already has mWatch, which starts again after each act. Returning while mWatch.Time() is below PaceMillis() gives the rest without blocking anything. This also shows a popup for a moment before the first key goes into it.

The same watch also measures patience. If the rest simply counted against kPatienceMillis, a pace of 2000 would leave an act only 8000 of its 10000 ms to become ready. The limit therefore becomes kPatienceMillis + PaceMillis(). With a pace of 400, an act that is ready at once runs 400 ms after the previous one at the earliest, and one that never becomes ready is given up after 10400 ms. With a pace of 0 the first comparison is never true and the second limit is still 10000, so Notify behaves as it does now.

The callers that wait for a series of acts have a similar problem. ClickPopup and Choose call PumpUntil with its default limit of 30000 ms for the whole series. Twenty acts at a pace of 2000 rest for 40000 ms, so the wait would end while the acts are still sending keys, and those keys would then run into whatever the test does next. Both functions now compute kPatience plus one pace per act. For the twenty acts that gives 70000 ms, and at full speed it is still exactly 30000. The size has to be read before acts is moved into Later.

Some costs remain, and I accept them because they arise only when someone asks for the pace. Acts that merely check a condition rest as well, so a popup takes slightly longer than its keys alone would need. Arrow keys that a numeric field would join into one gesture can fall apart when a rest comes between them, so a test that counts such gestures may fail while it is being watched. Tests that start acts for a modal dialog with their own time limit probably also need a modest pace.

At full speed the behaviour has to stay the same. Arrive and Drag test PaceMillis() > 0 before they call PumpUntil, because PumpUntil might let an event through even when its condition already holds. SendButton passes the same button and state on to GuiEvents_cls::Button, and the order of events in Press and Drag does not change.

The existing tests, run without the variable, cover the unchanged path. A test of the slow path would have to set the variable before the first call, since the value is read only once, and so needs a process of its own. It should pin down that a key takes at least the pace, that a drag grows by about one pace rather than by one per step, and that Press(true) returns without a rest. It should also check that a value such as "fast" produces the message and runs at full speed.

@@ -25,6 +25,40 @@
 constexpr int kDoubleClickPixels = 10;
 wxPoint sLastClick;
 wxStopWatch sSinceClick;
+constexpr int kSlowestPaceMillis = 2000; // several rests have to fit into the patience of a test
+unsigned sHeld = 0;                      // buttons that are kept down, a bit each
+
+/// For a person who watches: MORENTIS_GUI_PACE holds the milliseconds to rest after each move, click and
+/// key, and between the acts in popups and dialogs. 0 is full speed, as when it is not set. What goes by the
+/// clock, such as strokes of the arrow keys that make one gesture, may come out differently with rests.
+int PaceMillis() {
+    static const int sPace = [] {
+        const char* text = std::getenv("MORENTIS_GUI_PACE");
+        if (!text || !*text) return 0;
+        char* end = nullptr;
+        const long pace = std::strtol(text, &end, 10);
+        if (*end == '\0' && pace >= 0 && pace <= kSlowestPaceMillis) return static_cast<int>(pace);
+        std::printf("MORENTIS_GUI_PACE is \"%s\", not a number from 0 to %d: full speed\n", text,
+                    kSlowestPaceMillis);
+        return 0;
+    }();
+    return sPace;
+}
+
+/// Holds once so many milliseconds have gone by since this call.
+std::function<bool()> Rested(int millis) {
+    return [watch = wxStopWatch(), millis] { return watch.Time() >= millis; };
+}
+
+/// For a button that may stay down while events run: remembers that it is held.
+void SendButton(int button, bool bDown) {
+    GuiEvents_cls::Button(button, bDown);
+    const unsigned bit = 1u << button;
+    if (bDown)
+        sHeld |= bit;
+    else
+        sHeld &= ~bit;
+}
 
 /// The keyboard belongs to none of our windows while the window manager hands it on.
 bool HasFocus() {
@@ -78,6 +112,8 @@
             return ++passes > 2 && GuiEvents_cls::HadFrame();
         },
         "a frame");
+    // A button that is held may work by the clock, as an arrow that repeats: a rest would make it do more.
+    if (PaceMillis() > 0 && sHeld == 0) PumpUntil(Rested(PaceMillis()));
 }
 
 void GuiTest::MoveTo(wxWindow* window, wxPoint point) {
@@ -115,7 +151,7 @@
 }
 
 void GuiTest::Press(bool bDown, int button) {
-    GuiEvents_cls::Button(button, bDown);
+    SendButton(button, bDown);
     Arrive();
 }
 
@@ -127,12 +163,15 @@
 void GuiTest::Drag(wxWindow* window, wxPoint from, wxPoint to, int button, int steps) {
     const TopRef top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(window));
     MoveTo(window, from);
-    GuiEvents_cls::Button(button, true);
+    SendButton(button, true);
     Arrive();
     Await(ActiveOrGone(top), "the window that was pressed into");
-    for (int k = 1; k <= steps; ++k)
+    for (int k = 1; k <= steps; ++k) {
         MoveTo(window, from + wxPoint((to.x - from.x) * k / steps, (to.y - from.y) * k / steps));
-    GuiEvents_cls::Button(button, false);
+        // The steps share one rest, else a drag would take for ever.
+        if (PaceMillis() > 0) PumpUntil(Rested(PaceMillis() / steps));
+    }
+    SendButton(button, false);
     Arrive();
 }
 
@@ -171,7 +210,9 @@
         mReady = GuiEvents_cls::AllArrived() && GuiEvents_cls::HadFrame() && (!act.mReady || act.mReady())
                      ? mReady + 1
                      : 0;
-        if (mReady < 2 && mWatch.Time() < kPatienceMillis) return;
+        // Who watches sees what the last act did before the next one; the patience begins after that rest.
+        if (mWatch.Time() < PaceMillis()) return;
+        if (mReady < 2 && mWatch.Time() < kPatienceMillis + PaceMillis()) return;
         if (mReady == 0) {
             std::printf("waited in vain for what act %zu needs\n", mNext);
             GuiEvents_cls::Tell();
@@ -220,9 +261,11 @@
                         [] {
                             if (GuiEvents_cls::HasPopup()) KeyNow(WXK_ESCAPE);
                         }});
+    // Each act may rest once, which is not taken from the patience.
+    const int millis = kPatience + PaceMillis() * static_cast<int>(acts.size());
     Later(std::move(acts));
     Click(window, point, 3);
-    PumpUntil([] { return Acts_cls::sRunning == 0; });
+    PumpUntil([] { return Acts_cls::sRunning == 0; }, millis);
     Settle();
 }
 
@@ -255,8 +298,10 @@
         acts.push_back({nullptr, [rows] { KeyNow(rows > 0 ? WXK_DOWN : WXK_UP); }});
     acts.push_back({nullptr, [] { KeyNow(WXK_RETURN); }});
     acts.push_back({[] { return !GuiEvents_cls::HasPopup(); }, [] {}});
+    // As in ClickPopup: a long way through the list has many rests.
+    const int millis = kPatience + PaceMillis() * static_cast<int>(acts.size());
     Later(std::move(acts));
-    PumpUntil([] { return Acts_cls::sRunning == 0; });
+    PumpUntil([] { return Acts_cls::sRunning == 0; }, millis);
     Settle();
     EXPECT_EQ(list->GetSelection(), row);
 }
